EnumerateControls only knows VIDIOC_QUERY_EXT_CTRL. A driver or kernel that does not implement that request answers -ENOTTY, and the function then returns an empty list, so the settings windows have nothing to offer even though the device has controls.

Such devices should be listed through the older VIDIOC_QUERYCTRL request. This must also work for drivers that do not understand V4L2_CTRL_FLAG_NEXT_CTRL there: their standard user and camera controls and their private controls should still be found. Devices that answer the extended request must get the same list as today, and a device that has gone away must still give an empty one.

EnumerateControls has one way of learning what a device offers. It sends VIDIOC_QUERY_EXT_CTRL with V4L2_CTRL_FLAG_NEXT_CTRL, and it keeps going while kernel.Ioctl returns 0. The loop condition treats every other result alike, so the error that ends the walk is never looked at. An -EINVAL after the last control, an -ENODEV from an unplugged camera and an -ENOTTY from a driver that has never heard of the request all simply stop the loop.

The -ENOTTY case is the one that goes wrong. VIDIOC_QUERY_EXT_CTRL is the newer of the two query requests, and a kernel or driver without it can still describe its controls through VIDIOC_QUERYCTRL. For such a device the very first call fails, the loop body never runs, and the caller gets an empty vector. That looks exactly like a camera without controls, so nothing tells the user or the caller that brightness or focus could have been adjusted.

Take a driver that answers -ENOTTY to the extended request but reports brightness through the older one, with minimum 0, maximum 255, step 1 and default 128. Today the loop condition is false at guard 0 and the result has zero entries. With a fallback the result has one entry of kind kInteger with those same four numbers, and its value comes from GetControlValue, which uses VIDIOC_G_CTRL and does not depend on the extended query at all.

The fallback must depend on -ENOTTY alone. If I tried the older request after any failure, a device that has been removed would be asked again for no reason, and a device that supports the extended request but has no controls would be asked twice. The Kernel interface returns -errno directly, so the check is a plain comparison with the result and only needs cerrno.

That means the walk has to report how it ended, and the final error is not the useful one, because a successful walk normally ends with an error too. What matters is whether the first query was answered. So WalkControls returns the first query's result if that query fails, and 0 once at least one control has been answered. I prefer this to testing whether controls is empty, because a device whose controls are all disabled or of unsupported types also leaves the vector empty, although its driver answered correctly.

The older request has a second generation gap of its own. Some drivers implement VIDIOC_QUERYCTRL but do not know V4L2_CTRL_FLAG_NEXT_CTRL; they see an unknown id and answer -EINVAL. The same answer comes from a driver that knows the flag and has no controls, so the two cannot be told apart from the first result. Asking for known ids one by one settles it, and in the second case it costs a bounded number of failed calls and still yields an empty list.

For that probe I use two fixed ranges: the user controls from V4L2_CID_BASE up to but excluding V4L2_CID_LASTP1, and the camera controls from V4L2_CID_EXPOSURE_AUTO through V4L2_CID_TILT_SPEED. A failed id inside these ranges must not stop the probe, because drivers implement only some of them. Private controls work differently: they are numbered consecutively from V4L2_CID_PRIVATE_BASE, so there the first failure is the end. I bound that loop at 1024 ids as well, in line with the guard the walk already has.

As a second example, take a driver without the flag that has brightness and two private integer controls. The extended query gives -ENOTTY, the first older query gives -EINVAL, and today neither the second call nor anything after it happens, so the list is empty. With the probe, V4L2_CID_BRIGHTNESS is answered, the rest of both standard ranges fails harmlessly, V4L2_CID_PRIVATE_BASE and the id after it are answered, and the next id ends the loop. The list then has three entries in ascending id order.

The code that turns a description into a CameraControl should stay single. A second copy for v4l2_queryctrl would repeat the kind, class, menu and value handling, and the two would drift apart. Instead QueryLegacy copies the older struct's answer into a v4l2_query_ext_ctrl, so everything downstream sees one type. Clearing the target first leaves nr_of_dims at 0, which is right for a request that has no field for dimensions, and the existing array check then lets the control through.

Two fields need care in that conversion. The name is an array of unsigned bytes in one struct and of char in the other, so I copy it with memcpy and assert at compile time that the sizes agree. The step is signed in the older struct and unsigned 64-bit in the newer one, so a negative step would turn into a huge value. I raise it to 0 first, and the existing rule that a step of 0 becomes 1 probably takes care of the rest.

Three callers now need the per-control code: the extended walk, the older walk and the probe. I make the former loop body a lambda, addControl, inside EnumerateControls. Its skips then become return instead of continue, both for unsupported types and for menus without entries. Collecting all descriptions into a vector first would also work, but then every menu and value request would move behind the last query. With the lambda each control is still described and read before the next one is requested, so a device that answers the extended request sees the same sequence of calls as now.

The walk keeps its other properties. Each request still starts from a cleared struct that carries only an id, the first one still uses id 0 with the flag, and the bound of 1024 answers still applies to a driver that repeats itself. The condition for continuing is still a result of exactly 0. V4L2_CTRL_FLAG_DISABLED is checked in addControl, which matters for the older request too, since the flags are copied across unchanged.

The v4l2 back-end calls EnumerateControls with only the kernel and the descriptor, so the signature stays and it needs no change. The controls tests also read a control from a device that answers -ENODEV and expect an empty enumeration for a device in some such state; -ENODEV matches neither -ENOTTY nor -EINVAL, so nothing further is requested there. The comment at the top of the file describes a single request today and has to describe the fallback as well.

New tests could use a small Kernel that answers requests by id. One case should refuse only the extended query and check name, range, step and value of a control found through the older walk. Another should also refuse the flag, place one user control, one camera control and two private controls, and check that all four arrive in that order. A third should answer -ENODEV to the first query and check that VIDIOC_QUERYCTRL is never sent.

@@ -1,18 +1,22 @@
 /*
  * Lists a V4L2 device's controls and reads or sets one control's value, each through the Kernel
  * wrapper's Ioctl. EnumerateControls walks the driver's controls with VIDIOC_QUERY_EXT_CTRL, each
- * query asking for the control after the previous one. It keeps integer, boolean, menu and button
- * controls, copies their range and flags, fetches menu entries one index at a time, and fills in
- * the current value through GetControlValue. GetControlValue and SetControlValue wrap
- * VIDIOC_G_CTRL and VIDIOC_S_CTRL and write to value only when the call succeeds.
+ * query asking for the control after the previous one. Where that request does not exist it walks
+ * with the older VIDIOC_QUERYCTRL, and where the driver cannot name the next control either, it
+ * asks for the known ids one by one. It keeps integer, boolean, menu and button controls, copies
+ * their range and flags, fetches menu entries one index at a time, and fills in the current value
+ * through GetControlValue. GetControlValue and SetControlValue wrap VIDIOC_G_CTRL and
+ * VIDIOC_S_CTRL and write to value only when the call succeeds.
  */
 #include "lens/src/v4l2/controls.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tavrin::lens::v4l2 {
 namespace {
@@ -23,25 +27,80 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+int QueryExtended(Kernel& kernel, int fd, uint32_t id, v4l2_query_ext_ctrl& found) {
+  // Cleared first, because the driver fills the fields and stale ones must not go into a request.
+  found = {};
+  found.id = id;
+  return kernel.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &found);
+}
+
+// The same question through the older request, its answer widened to the extended struct.
+int QueryLegacy(Kernel& kernel, int fd, uint32_t id, v4l2_query_ext_ctrl& found) {
+  v4l2_queryctrl query{};
+  query.id = id;
+  const int result = kernel.Ioctl(fd, VIDIOC_QUERYCTRL, &query);
+  if (result < 0) return result;
+  found = {};
+  found.id = query.id;
+  found.type = query.type;
+  static_assert(sizeof(found.name) == sizeof(query.name));
+  std::memcpy(found.name, query.name, sizeof(query.name));
+  found.minimum = query.minimum;
+  found.maximum = query.maximum;
+  // The step is signed here; a negative one must not become a huge unsigned number.
+  found.step = static_cast<uint64_t>(std::max(query.step, 0));
+  found.default_value = query.default_value;
+  found.flags = query.flags;
+  return result;
+}
+
+// Passes every control the driver names to visit. Returns the first query's result if that query
+// fails, and 0 once the driver has answered at all.
+template <typename Query, typename Visit>
+int WalkControls(Kernel& kernel, int fd, Query query, const Visit& visit) {
+  // Asking with only the NEXT_CTRL flag (id 0) returns the driver's first control; each answer
+  // then names the control to ask after.
+  uint32_t id = 0;
+  // Bounded so a driver that keeps answering the same id cannot loop us.
+  for (int guard = 0; guard < 1024; ++guard) {
+    v4l2_query_ext_ctrl found{};
+    const int result = query(kernel, fd, id | V4L2_CTRL_FLAG_NEXT_CTRL, found);
+    if (result != 0) return guard == 0 ? result : 0;
+    id = found.id;
+    visit(found);
+  }
+  return 0;
+}
+
+// Asks for the known ids one by one, for a driver that does not understand NEXT_CTRL.
+template <typename Visit>
+void ProbeControls(Kernel& kernel, int fd, const Visit& visit) {
+  constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
+      {V4L2_CID_BASE, V4L2_CID_LASTP1 - 1},
+      {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_TILT_SPEED},
+  };
+  v4l2_query_ext_ctrl found{};
+  for (const auto& [first, last] : kRanges) {
+    // Gaps are normal: a driver has only some of the standard controls.
+    for (uint32_t id = first; id <= last; ++id)
+      if (QueryLegacy(kernel, fd, id, found) == 0) visit(found);
+  }
+  // Private controls are numbered without gaps, so the first failure ends them.
+  for (uint32_t offset = 0; offset < 1024; ++offset) {
+    if (QueryLegacy(kernel, fd, V4L2_CID_PRIVATE_BASE + offset, found) != 0) break;
+    visit(found);
+  }
+}
+
 }  // namespace
 
 std::vector<CameraControl> EnumerateControls(Kernel& kernel, int fd) {
   std::vector<CameraControl> controls;
-  v4l2_query_ext_ctrl query{};
-  // Asking with only the NEXT_CTRL flag (id 0) returns the driver's first control; each answer
-  // then names the control to ask after.
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  // Bounded so a driver that keeps answering the same id cannot loop us.
-  for (int guard = 0; guard < 1024 && kernel.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0;
-       ++guard) {
-    const uint32_t id = query.id;
-    // The answer is copied before query is cleared, because the driver fills query's fields and
-    // stale ones must not go into the next request.
-    const v4l2_query_ext_ctrl found = query;
-    query = {};
-    query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+  // Appends one described control, or leaves it out if a settings window cannot show it.
+  const auto addControl = [&](const v4l2_query_ext_ctrl& found) {
+    const uint32_t id = found.id;
     // nr_of_dims above 0 marks an array or compound control, which has no single value to show.
-    if ((found.flags & V4L2_CTRL_FLAG_DISABLED) || found.nr_of_dims > 0) continue;
+    if ((found.flags & V4L2_CTRL_FLAG_DISABLED) || found.nr_of_dims > 0) return;
 
     CameraControl control;
     switch (found.type) {
@@ -60,7 +119,7 @@
         break;
       // String, 64-bit, class-header and other types have no widget here and are skipped.
       default:
-        continue;
+        return;
     }
     control.id = id;
     switch (V4L2_CTRL_ID2CLASS(id)) {
@@ -106,7 +165,7 @@
         control.menu.push_back(entry);
       }
       // A menu with no entry the driver answers for has nothing to choose from and is dropped.
-      if (control.menu.empty()) continue;
+      if (control.menu.empty()) return;
     }
     // Buttons and write-only controls have no value to read; a failed read shows the default
     // instead.
@@ -114,6 +173,14 @@
         GetControlValue(kernel, fd, id, control.value) < 0)
       control.value = control.defaultValue;
     controls.push_back(std::move(control));
+  };
+
+  // Only -ENOTTY says that the extended request does not exist; any other failure is final.
+  if (WalkControls(kernel, fd, QueryExtended, addControl) == -ENOTTY) {
+    // -EINVAL to the first older query means no controls or an unknown NEXT_CTRL flag. Probing
+    // is right for both.
+    if (WalkControls(kernel, fd, QueryLegacy, addControl) == -EINVAL)
+      ProbeControls(kernel, fd, addControl);
   }
   return controls;
 }
